The form describes its five sliders in many separate places: component binding, gesture and reset callbacks, tab order, artwork, the mapping from slider to parameter, and the value entry handlers. Keeping these in agreement is manual work. A slider that the mapping does not recognise is silently treated as the output volume, so a mistake would move the wrong parameter. Describe each slider's parameter and value entry once and have those places follow that description. An unrecognised slider should fail loudly. For the existing sliders, keep parameters, titles, ranges, conversions, initial texts, tab order and public handlers as they are.

The five sliders SMinSamples, SMix, SVolume, SOctave and SDist are spelled out again and again in the present code. Each one has its own BindComponent call. The loop that installs the gesture callbacks lists all five, SetTabOrder lists them a second time, and the two artwork loops list them twice more in a different order. IndexOf then names four of them, and each value click handler repeats the parameter together with a title, a range and a conversion.

The pairing of a slider with its parameter therefore exists twice. IndexOf says that SDist means Tarvel2::kWaveformDistortion, and SDistValueClick passes the same constant to EnterValue on its own. Nothing makes the two agree. If one were changed and the other forgotten, a drag and a typed value on the same slider would edit different parameters, and the compiler would accept it.

The weakest point is the end of IndexOf. It tests SDist, SOctave, SMinSamples and SMix, and returns Tarvel2::kOutputVolume for anything else. SVolume gets the right answer only because it is what remains. A sixth slider added to the callback loop but forgotten in IndexOf would open gestures on the output volume, and its reset would send the output volume's default. That mistake is audible but gives no hint of its cause.

I want one row per slider that holds what differs between sliders: the form's field, the component name, the parameter index, and the title, bounds, initial text and conversion of the entry dialog. A pointer to data member suits the field, because the slider fields of TTarvelForm are public and the same row can then serve both for binding the field and for reading it later. The rows can be constexpr, since they contain only such pointers, string literals, numbers and function pointers.

I considered giving only IndexOf an explicit SVolume test and a failing end. That removes the silent fallback, but the repeated lists and the second copy of the parameter mapping stay. I also considered new private methods on the form for the shared work, but they would have to be declared in the form's header, and this restructuring does not need that. A file-local table with a lookup function keeps the whole change inside the implementation.

The constructor then handles the sliders in a single loop over kSliders. For each row it binds the field, appends the slider to the tab order, installs the begin, end and reset callbacks and assigns both pictures. Binding has to come first in the loop body, because everything after it dereferences the field. ScaleImage and ButtonImage must also be bound before the loop starts, and they are, since their BindComponent calls stay above it.

The begin and reset callbacks no longer need their sender. Today they cast the TObject* to TZuSlider* and ask IndexOf, while in the loop the row already supplies the index, so the lambdas capture it by value. This removes two casts and leaves no reference to a loop variable inside a stored callback. The reset still reads the default from Tarvel2::kParameters at the same index and still sends it through EditOnce.

Row order matters for one thing only, the tab order. SetTabOrder receives LBOscType, SMinSamples, SMix, SVolume, SOctave and SDist today, so I write the rows in that slider order and start the vector with LBOscType. The artwork loops use another order, but each slider takes its own copy of the pictures, so the order among sliders has no effect there. Within one slider the background is still set before the button picture.

IndexOf becomes a lookup through SpecOf, which compares the given pointer with the field of every row and throws std::logic_error when none matches. I choose an exception over a default because every slider of this form has a row, so reaching that line means that the code itself is wrong. IndexOf is private, so no outside caller can depend on the old fallback. For the five real sliders the answers stay the same, including SVolume, which is now matched explicitly.

The click handlers keep their names and signatures, since the form's header declares them publicly and the layout's handler map refers to them. Each one fetches its row and passes the row's fields to EnterValue. The five calls look alike, and a shared method would be shorter, but it would again need a declaration in the header. What must not be duplicated is the data, and that now sits only in the table.

The conversions become small named functions. PercentToValue serves SMix, SOctave and SDist, which all multiply by 0.01 today. SamplesToValue keeps (x - 1) / 999, and DecibelsToValue keeps the same two calls with the cast to float between them. EnterValue is a template on its conversion, so a plain function pointer fits where a lambda was passed before. The initial text needs a function too, because SMix cuts the first three characters of its caption and trims them, while the other four pass the caption through whole.

Two inputs show that the results hold. Typing 37.5 for SDist calls EditOnce with kWaveformDistortion and 37.5 * 0.01 today, which is 0.375, and the new row gives the same index and the same product. For SMinSamples, 1 gives 0 / 999, which is 0, and 1000 gives 999 / 999, which is 1, both before and after. What differs is an unlisted slider: IndexOf returns kOutputVolume for it now and throws afterwards.

One small difference remains when the layout is broken. The sliders are bound after the other controls and in row order, so if several components were missing at once, the error could name a different one first. With a single missing component, BindComponent is still called with the same name and reports the same problem. I accept this, because such a layout cannot produce a working form in either case.

A test should check, for every slider, that a change, a reset and a confirmed entry all reach the same parameter index, with one begin and one end around a reset or an entry. It should check the title and the converted value of each entry dialog at both bounds, and for SMix that the dialog starts with the wet share alone. It should also walk through the tab order from the list to SDist, because that sequence now depends on the order of the rows.

@@ -5,11 +5,15 @@
  * gesture through Edit, which Idle closes after kBurstPause or the next gesture replaces. Clicking
  * a slider's value opens the entry dialog, whose result is converted to the 0..1 parameter value
  * and sent as one complete gesture. ShowDialog keeps the shown dialog in FDialog and counts the
- * modal depth.
+ * modal depth. The kSliders table describes each slider once: its field, component name, parameter
+ * and value entry. The constructor, IndexOf and the value click handlers all read it.
  */
 #include "tarvel2form.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decibels.h"
 #include "editor_resources.h"
@@ -21,6 +25,68 @@
 
 // A burst of wheel notches or list changes ends after this pause.
 constexpr auto kBurstPause = std::chrono::milliseconds(300);
+
+// From the number typed in the entry dialog to the parameter's 0..1 value.
+
+// 0 to 100; for example, 37.5 becomes 0.375.
+double PercentToValue(double percent) {
+    return percent * 0.01;
+}
+
+// Samples 1 to 1000 map onto 0 to 1: 1 gives 0 and 1000 gives 1.
+double SamplesToValue(double samples) {
+    return (samples - 1) / 999;
+}
+
+// Decibels are turned into a gain and then into the parameter's value by outputGainValue.
+double DecibelsToValue(double decibels) {
+    return zu::tarvel::outputGainValue(static_cast<float>(zu::decibelsToGain(decibels)));
+}
+
+// From a slider's value caption to the text the entry dialog shows first.
+
+std::string WholeCaption(const std::string& caption) {
+    return caption;
+}
+
+// The caption reads wet/dry; only the wet share is edited.
+std::string WetShare(const std::string& caption) {
+    return Trim(caption.substr(0, 3));
+}
+
+// All that distinguishes one slider of the form from another.
+struct SliderSpec {
+    TZuSlider* TTarvelForm::*slider; // the form's field for it
+    const char* name;                // its component in the layout
+    std::int32_t index;              // the parameter it sets
+    // The entry dialog: its title, the bounds of the number, its first text and the conversion
+    // of the accepted number.
+    const char* title;
+    double min;
+    double max;
+    std::string (*entryText)(const std::string& caption);
+    double (*toValue)(double entered);
+};
+
+// In creation order, which is also the order in which Tab visits the sliders.
+constexpr SliderSpec kSliders[] = {
+    {&TTarvelForm::SMinSamples, "SMinSamples", Tarvel2::kThreshold, "Threshold in samples", 1, 1000,
+     WholeCaption, SamplesToValue},
+    {&TTarvelForm::SMix, "SMix", Tarvel2::kMix, "MIX wet/dry", 0, 100, WetShare, PercentToValue},
+    {&TTarvelForm::SVolume, "SVolume", Tarvel2::kOutputVolume, "Output volume", -40, 6,
+     WholeCaption, DecibelsToValue},
+    {&TTarvelForm::SOctave, "SOctave", Tarvel2::kTranspose, "Transpose", 0, 100, WholeCaption,
+     PercentToValue},
+    {&TTarvelForm::SDist, "SDist", Tarvel2::kWaveformDistortion, "Waveform distortion", 0, 100,
+     WholeCaption, PercentToValue},
+};
+
+// The row of one of the form's sliders; throws when the slider has none.
+const SliderSpec& SpecOf(const TTarvelForm& form, const TZuSlider* slider) {
+    for (const SliderSpec& spec : kSliders)
+        if (form.*spec.slider == slider) return spec;
+    throw std::logic_error("the slider has no row in kSliders");
+}
 
 } // namespace
 
@@ -48,38 +114,35 @@
     BindComponent(*this, LabelVersion, "LabelVersion");
     BindComponent(*this, HelpButton, "HelpButton");
     BindComponent(*this, FormImage, "FormImage");
-    BindComponent(*this, SMinSamples, "SMinSamples");
-    BindComponent(*this, SMix, "SMix");
     BindComponent(*this, Label1, "Label1");
-    BindComponent(*this, SVolume, "SVolume");
-    BindComponent(*this, SOctave, "SOctave");
     BindComponent(*this, ScaleImage, "ScaleImage");
     BindComponent(*this, ButtonImage, "ButtonImage");
-    BindComponent(*this, SDist, "SDist");
     BindComponent(*this, Label2, "Label2");
 
-    // Gestures and resets of the sliders; Tab visits the list and the sliders in the form's tab
-    // order (the list's panel 0, the help button 5 and out of it, the sliders in creation
-    // order around them).
-    for (TZuSlider* slider : {SMinSamples, SMix, SVolume, SOctave, SDist}) {
+    // Every slider is bound and set up from its row. Tab visits the list and then the sliders in
+    // the order of the rows (the list's panel is 0 in the form's tab order, the help button 5
+    // and out of it, the sliders in creation order around them).
+    std::vector<TControl*> tabOrder{LBOscType};
+    for (const SliderSpec& spec : kSliders) {
+        BindComponent(*this, this->*spec.slider, spec.name);
+        TZuSlider* const slider = this->*spec.slider;
+        const std::int32_t index = spec.index;
+        tabOrder.push_back(slider);
+
         // A drag opens a gesture that is not a burst, so Idle leaves it open until the slider
         // reports the end.
-        slider->SetOnEditBegin(
-            [this](TObject* s) { BeginGesture(IndexOf(static_cast<TZuSlider*>(s))); });
+        slider->SetOnEditBegin([this, index](TObject*) { BeginGesture(index); });
         slider->SetOnEditEnd([this](TObject*) { EndGesture(); });
         // A reset sends the parameter's default value as a gesture of its own.
-        slider->SetOnValueReset([this](TObject* s) {
-            const std::int32_t index = IndexOf(static_cast<TZuSlider*>(s));
+        slider->SetOnValueReset([this, index](TObject*) {
             EditOnce(index, Tarvel2::kParameters[index].defaultValue);
         });
+
+        // The hidden images only store the artwork; every slider takes its own copy.
+        slider->SetBackgroundPicture(ScaleImage->Picture());
+        slider->SetButtonPicture(ButtonImage->Picture());
     }
-    SetTabOrder({LBOscType, SMinSamples, SMix, SVolume, SOctave, SDist});
-
-    // The hidden images only store the artwork; every slider takes its own copy.
-    for (TZuSlider* slider : {SMinSamples, SDist, SOctave, SMix, SVolume})
-        slider->SetBackgroundPicture(ScaleImage->Picture());
-    for (TZuSlider* slider : {SMinSamples, SDist, SOctave, SMix, SVolume})
-        slider->SetButtonPicture(ButtonImage->Picture());
+    SetTabOrder(std::move(tabOrder));
 }
 
 // Ends any gesture still open, so the host never hears a begin without its end.
@@ -87,13 +150,10 @@
     EndGesture();
 }
 
-// Any slider not matched above, SVolume included, maps to the output volume.
+// A slider without a row is a mistake in this file, so SpecOf throws instead of guessing a
+// parameter.
 std::int32_t TTarvelForm::IndexOf(const TZuSlider* slider) const {
-    if (slider == SDist) return Tarvel2::kWaveformDistortion;
-    if (slider == SOctave) return Tarvel2::kTranspose;
-    if (slider == SMinSamples) return Tarvel2::kThreshold;
-    if (slider == SMix) return Tarvel2::kMix;
-    return Tarvel2::kOutputVolume;
+    return SpecOf(*this, slider).index;
 }
 
 // Any open gesture is closed first, so at most one gesture is open at a time and its begin always
@@ -170,35 +230,33 @@
 }
 
 void TTarvelForm::SDistValueClick(TObject*) {
-    // The dialog works in 0 to 100; for example, 37.5 becomes 0.375.
-    EnterValue(Tarvel2::kWaveformDistortion, "Waveform distortion", 0, 100, SDist->ValueCaption(),
-               [](double x) { return x * 0.01; });
+    const SliderSpec& spec = SpecOf(*this, SDist);
+    EnterValue(spec.index, spec.title, spec.min, spec.max,
+               spec.entryText(SDist->ValueCaption()), spec.toValue);
 }
 
 void TTarvelForm::SOctaveValueClick(TObject*) {
-    EnterValue(Tarvel2::kTranspose, "Transpose", 0, 100, SOctave->ValueCaption(),
-               [](double x) { return x * 0.01; });
+    const SliderSpec& spec = SpecOf(*this, SOctave);
+    EnterValue(spec.index, spec.title, spec.min, spec.max,
+               spec.entryText(SOctave->ValueCaption()), spec.toValue);
 }
 
 void TTarvelForm::SMinSamplesValueClick(TObject*) {
-    // Samples 1 to 1000 map onto 0 to 1: 1 gives 0 and 1000 gives 1.
-    EnterValue(Tarvel2::kThreshold, "Threshold in samples", 1, 1000, SMinSamples->ValueCaption(),
-               [](double x) { return (x - 1) / 999; });
+    const SliderSpec& spec = SpecOf(*this, SMinSamples);
+    EnterValue(spec.index, spec.title, spec.min, spec.max,
+               spec.entryText(SMinSamples->ValueCaption()), spec.toValue);
 }
 
 void TTarvelForm::SMixValueClick(TObject*) {
-    // The caption reads wet/dry; only the wet share is edited.
-    const std::string wet = Trim(SMix->ValueCaption().substr(0, 3));
-    EnterValue(Tarvel2::kMix, "MIX wet/dry", 0, 100, wet, [](double x) { return x * 0.01; });
+    const SliderSpec& spec = SpecOf(*this, SMix);
+    EnterValue(spec.index, spec.title, spec.min, spec.max,
+               spec.entryText(SMix->ValueCaption()), spec.toValue);
 }
 
 void TTarvelForm::SVolumeValueClick(TObject*) {
-    // Decibels from -40 to 6 are turned into a gain and then into the parameter's 0..1 value by
-    // outputGainValue.
-    EnterValue(Tarvel2::kOutputVolume, "Output volume", -40, 6, SVolume->ValueCaption(),
-               [](double x) {
-                   return zu::tarvel::outputGainValue(static_cast<float>(zu::decibelsToGain(x)));
-               });
+    const SliderSpec& spec = SpecOf(*this, SVolume);
+    EnterValue(spec.index, spec.title, spec.min, spec.max,
+               spec.entryText(SVolume->ValueCaption()), spec.toValue);
 }
 
 template <class Convert>
